The relay file source skips unusable input without a word. If a configured register is absent from the file, or has a value such as abc, 0 or nothing after the equals sign, the console still reports only that it is reading the file, and the register quietly drops out of what is served. Whoever sets up a gateway has to guess why.

The console's notices should name each configured register that a present relay file gives no usable value for, and say why. They should also say when the gaps are closed. An unchanged problem must not be repeated at every read. The values served must stay the same.

The relay file reader keeps only its successes. A line whose value passes read_register_value goes into the map of found values, and any other line leaves no trace. RelayFile::values then looks up each configured register in that map and leaves out the ones it does not find. A misspelt register name, a forgotten line and a value of abc therefore all end the same way: the register is simply not in current.

The notice does not help either. It is set on the first read and when the file appears or disappears, and it says only that the console is reading the file or waiting for it. A file that exists but holds nothing usable produces the cheerful "reading the relay file" line, after which values returns nullopt for as long as the file stays that way. That is the worst case, because nothing is written and the console gives no reason.

Take the configured registers N75:3, N75:4 and N75:5, and a file relay.txt with the lines N75:3=7 and N75:4=abc. Today the first read yields the single value 7 for N75:3 and the notice: reading the relay file "relay.txt". Afterwards the same read still yields only N75:3 with 7, but the notice continues: ; N75:4 must be a whole number from 1 to 2147483647, not "abc"; N75:5 is missing. The wording for a refused value names the permitted range, so the reader knows what to write instead. I still have to check that this range is exactly the one read_register_value enforces.

To tell a refused value from an absent register, the reader has to hand back more than one map. It already returns the presence of the file through a reference parameter, and a second such parameter would make the call awkward. I prefer a small struct, RelayContents, that holds the presence flag, the usable values and the refused texts by register name. It stays in this file, next to the one function that fills it, so no header has to know about it.

A line such as N75:3= is currently skipped by the test on equals + 1, before the value is even looked at. I drop that part of the condition, so the empty text reaches read_register_value like any other and ends up among the refused ones. Taking substr at the very end of the line is valid and gives an empty string. Comment lines, blank lines and lines without an equals sign are still skipped, so ordinary remarks in the file cause no complaint.

A register may be named twice, and the present rule is that its last valid value wins. I keep that rule by looking in the usable values first and consulting the refused texts only when there is no usable one. With N75:3=7 followed by N75:3=abc, the value 7 is served as it is today and N75:3 is not reported. Reporting it would be misleading, because the register does have a value.

The harder question is when to speak. The file is reread once per poll period, so a notice at every read with a gap would flood the console. I therefore remember one state per configured register (usable, missing or refused) and set a notice only when that list differs from the previous read. The refused text itself is not part of the comparison. A gateway that writes a fresh negative number at each poll would otherwise produce a new line every time, although the problem is the same one.

When the file appears, or at the first read, the gaps are appended to the existing "reading" line instead of being held for a later notice. take_notice hands over a single string, so two messages from one read would need a queue, and one line is easier to follow anyway. When there are no gaps, that line keeps its present text exactly. The "waiting" line also stays as it is, since listing every register as missing from a file that is itself missing would add nothing.

If the file stays present and the states change, the notice lists the gaps that remain, or says that the file now gives a usable value for every configured register. In the example, once N75:4 becomes 12 and N75:5=3 is added, the next read serves all three values and gives that closing line. Without it, someone repairing the file would have to infer success from silence.

The gap text has to exist before the notice is composed, so the loop over the registers moves ahead of the notice. That order has no effect on the result: current is still cleared once per read and filled in the order of the configured registers. The rest of the program needs no change, because the main loop already calls take_notice after values and prints whatever non-empty text it gets.

One limit is worth accepting. A gateway that rewrites the file in place can be caught halfway, and the console would then report a gap and, shortly afterwards, its end. Both lines are true of what was read, and the served values have the same brief gap today. Waiting for a second read to confirm a gap would delay the useful message and make the states harder to follow.

A test should pin down the first notice for a file with one good, one refused and one absent register, and the values served beside it. It should then check that a later read of the same file gives an empty notice, that replacing abc with another refused text also stays quiet, and that a complete file brings the closing line. A complete file at the first read should give today's text unchanged, and N75:3= should be reported as refused with an empty value, not as missing.

@@ -3,7 +3,8 @@
  * make_plant_source picks by the lower-cased scheme, and parse_sim_url or parse_file_url turns the
  * URL into settings or a path. SimulatedPlant counts packages against fixed deadlines from the
  * start time and keeps its own kiln, run and package numbers. RelayFile rereads a text file at
- * most every 250 ms and serves its last findings in between. Both give values in the order of the
+ * most every 250 ms, serves its last findings in between, and names in its notices the configured
+ * registers that the file gives no usable value for. Both give values in the order of the
  * configured registers.
  */
 #include "tools/opc-console/plant_source.h"
@@ -60,26 +61,39 @@
     return out;
 }
 
-std::map<std::string, std::int32_t> read_relay_file (const std::string& path, bool& present)
-{
-    std::map<std::string, std::int32_t> found;
+// What one read of the relay file gave, by register name. A name may stand in both maps; its usable
+// value then counts.
+struct RelayContents
+{
+    bool present = false;
+    std::map<std::string, std::int32_t> values;
+    std::map<std::string, std::string> refused; // the text that is no register value
+};
+
+RelayContents read_relay_file (const std::string& path)
+{
+    RelayContents contents;
     const std::vector<std::string> lines = Ziz::readTextFile (path, false, false);
     // present is true only when the read gave at least one line, so an empty relay file counts as
     // absent.
-    present = ! lines.empty();
+    contents.present = ! lines.empty();
     for (const std::string& raw : lines)
     {
         const std::string line = Ziz::trim (raw);
         const std::size_t equals = line.find ('=');
-        // The test equals + 1 >= size skips lines with nothing after =, such as N75:3=. The key is
+        // A line with nothing after =, such as N75:3=, is refused with an empty text. The key is
         // trimmed, so "N75:3 = 7" counts as N75:3=7, and a register named twice keeps its last
         // valid value.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos || equals + 1 >= line.size())
+        if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        if (const auto value = read_register_value (line.substr (equals + 1)))
-            found[Ziz::trim (line.substr (0, equals))] = *value;
-    }
-    return found;
+        const std::string name = Ziz::trim (line.substr (0, equals));
+        const std::string text = Ziz::trim (line.substr (equals + 1));
+        if (const auto value = read_register_value (text))
+            contents.values[name] = *value;
+        else
+            contents.refused[name] = text;
+    }
+    return contents;
 }
 
 class SimulatedPlant : public PlantSource
@@ -169,20 +183,37 @@
         if (now >= next_read)
         {
             next_read = now + poll_period;
-            bool present = false;
-            const auto found = read_relay_file (path, present);
-            // A notice is set on the first read and whenever the file appears or disappears;
-            // take_notice hands it over once.
-            if (! was_present || present != *was_present)
-                notice = present ? "reading the relay file \"" + path + "\""
-                                 : "waiting for the relay file \"" + path + "\"";
-            was_present = present;
+            const RelayContents contents = read_relay_file (path);
+            std::vector<Reading> latest;
+            std::string gaps;
             current.clear();
             // Values follow the order of the configured registers, not that of the relay file, and
-            // registers the file lacks are left out.
+            // registers without a usable value are left out and described in gaps.
             for (const OpcRegister& r : registers)
-                if (const auto it = found.find (r.name); it != found.end())
+            {
+                if (const auto it = contents.values.find (r.name); it != contents.values.end())
+                {
                     current.emplace_back (r.name, it->second);
+                    latest.push_back (Reading::usable);
+                    continue;
+                }
+                const auto bad = contents.refused.find (r.name);
+                const bool missing = bad == contents.refused.end();
+                latest.push_back (missing ? Reading::missing : Reading::refused);
+                gaps += (gaps.empty() ? "" : "; ") + r.name
+                        + (missing ? " is missing"
+                                   : " must be a whole number from 1 to 2147483647, not \"" + bad->second + "\"");
+            }
+            // A notice is set on the first read, whenever the file appears or disappears, and when
+            // a register of a present file changes its state; take_notice hands it over once.
+            if (! was_present || contents.present != *was_present)
+                notice = contents.present ? "reading the relay file \"" + path + "\"" + (gaps.empty() ? "" : "; " + gaps)
+                                          : "waiting for the relay file \"" + path + "\"";
+            else if (contents.present && latest != readings)
+                notice = "the relay file \"" + path + "\""
+                         + (gaps.empty() ? " now gives a usable value for every configured register" : ": " + gaps);
+            was_present = contents.present;
+            readings = std::move (latest);
         }
         // When no configured register was found there is nothing to write, and the console leaves
         // the output file as it is.
@@ -212,6 +243,10 @@
     Clock::time_point next_read {};
     RegisterValues current;
     std::optional<bool> was_present;
+    // The state of each configured register at the last read. The refused text is not kept, so a
+    // gateway that writes one bad value after another causes a single notice.
+    enum class Reading { usable, missing, refused };
+    std::vector<Reading> readings;
     std::string notice;
 };
 } // namespace
